The tests of gathered interface facts can only use UDP port 161, because the fixture's helper fixes that port. An interface without a VRF should be redirected to whatever port it has, and one inside a VRF should keep its allocated redirect port regardless. With a single port, a handler that assumes 161 would go unnoticed. Let a test choose the UDP port that facts are gathered for, with 161 staying the default. Cover both rules with other ports, and also an entry on another port that leaves its VRF and later returns to it.

The fixture method Gather builds an empty InterfaceInfo, sets udp_port to 161 and then lets GatherInterfaceInfo fill in the rest through a running session. The comment inside it already says why the port comes first: an interface without a VRF takes its redirect port from it. So the UDP port is an input of the function under test, yet the helper offers no way to vary it. Any test that goes through Gather sees this input with exactly one value.

That weakens what the redirect port checks can prove. If an interface has VRF 0, Gather("l3-a") gives udp_port 161 and should give redir_port 161. A handler that wrote the constant 161 into redir_port would return the same result as one that copies udp_port. The comparison only tells the two apart when the port is something else. With 1161, the copying handler returns 1161 and the constant one still returns 161, so the check fails as it should.

I give Gather a second parameter, udp_port, with 161 as its default. Existing calls such as Gather("l3-a").vrf keep their meaning and their results, and the session handling around GatherInterfaceInfo is unaffected. The alternative would be for each new test to open a session, fill an InterfaceInfo and close the session itself. That repeats the helper's body and makes it easy to forget that the port must be set before the call, which is the one thing the helper's comment warns about.

For the case without a VRF I register l3-a with VRF 0 and gather it twice, with ports 1161 and 65535. The first call must return redir_port 1161 and the second 65535. Using the same name twice also shows that the second result follows its own input and not a port remembered from the first call. The value 65535 is the largest that the uint16_t parameter can hold, so it also covers the upper end of the port range. I leave out port 0, because it stands for a port that is not configured yet, which is a different question.

For the case inside a VRF the expectation is the opposite. With l3-a in VRF 5, Gather("l3-a", 1161) must leave udp_port at 1161 and return redir_port 60600, the first port that the table hands out. Gathering again with 1162 must still return 60600. The allocation goes by interface name, so a new UDP port is no reason for a new redirect port. If the handler mixed the UDP port into the allocation, or allocated anew on each call, the second check would catch it.

The same rules matter for a stored record, where UpdateEntry gathers the facts anew. LoadOne in the base fixture always loads UDP port 161, so the new test adds its own row with ports 1161 and 60600, loads it and forgets the records. When the interface moves to VRF 0, the update must delete the rule for port 1161 redirected to 60600, and the record's redirect port must become 1161.

The way back is the more interesting half. The interface joins VRF 5 again while its record holds VRF 0 and redirect port 1161. The header promises that rules of an interface in no VRF are left alone, so this second update must not ask the rule library to add or delete any rule. Afterwards the record must have VRF 5, UDP port 1161 and redirect port 60600 again. A handler that kept the fallback value 1161 as the redirect port would send packets to the port they already arrive on, and this check exposes it. I clear the records between the two updates so that the deletion from the first one cannot hide in the second result.

That test does not settle whether the port table keeps the row while the interface is outside its VRF. With only one interface loaded, a kept row and a fresh allocation both give 60600, so I make no claim about it in the test. The handler itself needs no change, since its comments and header already describe this behaviour. The checks only state it for ports other than 161.

@@ -9,11 +9,11 @@
 
 class ListenEntryTest : public ListenTest {
  protected:
-  /// Gathers the facts of an interface whose port is 161 in a session of its own.
-  SnmpListenCfgHandler::InterfaceInfo Gather(const std::string& name) {
+  /// Gathers the facts of an interface whose port is `udp_port` in a session of its own.
+  SnmpListenCfgHandler::InterfaceInfo Gather(const std::string& name, uint16_t udp_port = 161) {
     SnmpListenCfgHandler::InterfaceInfo info;
     // udp_port is set first because an interface without a vrf takes its redirect port from it.
-    info.udp_port = 161;
+    info.udp_port = udp_port;
     // GatherInterfaceInfo reads through a running session that Gather opens and closes around it.
     const int socket = device_.confd.OpenSession(CDB_RUNNING);
     handler_->GatherInterfaceInfo(socket, name, info);
@@ -56,6 +56,13 @@
   EXPECT_EQ(60600, handler_->AllocateRedirPort("l3-eth0")) << "it has made a row";
 }
 
+TEST_F(ListenEntryTest, RedirectPortWithoutVrfFollowsTheUdpPort) {
+  AddInterface("l3-a", 0, "va");
+  // Each gathering takes the port that it is given, not 161 and not the one of the call before.
+  EXPECT_EQ(1161, Gather("l3-a", 1161).redir_port);
+  EXPECT_EQ(65535, Gather("l3-a", 65535).redir_port);
+}
+
 TEST_F(ListenEntryTest, InterfacesInAVrfGetAPortEach) {
   AddInterface("l3-a", 5, "va");
   AddInterface("l3-b", 5, "vb");
@@ -65,6 +72,15 @@
   EXPECT_EQ(60601, Gather("l3-b").redir_port);
   EXPECT_EQ(60600, Gather("l3-a").redir_port);
   EXPECT_EQ(5U, Gather("l3-a").vrf);
+}
+
+TEST_F(ListenEntryTest, RedirectPortInAVrfDoesNotDependOnTheUdpPort) {
+  AddInterface("l3-a", 5, "va");
+  const SnmpListenCfgHandler::InterfaceInfo info = Gather("l3-a", 1161);
+  EXPECT_EQ(1161, info.udp_port);
+  EXPECT_EQ(60600, info.redir_port);
+  // The redirect port belongs to the name, so another UDP port does not change it.
+  EXPECT_EQ(60600, Gather("l3-a", 1162).redir_port);
 }
 
 TEST_F(ListenEntryTest, FactsAreAskedForInOrderUnderTheCategoryAndLogged) {
@@ -139,4 +155,23 @@
   EXPECT_THAT(Apply(), IsEmpty());
 }
 
+TEST_F(ListenEntryTest, UpdateOfAnInterfaceThatReturnsToItsVrf) {
+  AddInterface("l3-eth1", 5, "veth1");
+  listening::AddRow(device_.confd.running, "l3-eth1", 1161, 60600);
+  Load();
+  ForgetRecords();
+  AddInterface("l3-eth1", 0, "veth1");
+  handler_->UpdateEntry("l3-eth1");
+  EXPECT_THAT(device_.Events("rule"), ElementsAre("rule delete veth1 5 1161 60600 2 2"));
+  EXPECT_EQ(1161, Entry("l3-eth1").redir_port);
+  ForgetRecords();
+  AddInterface("l3-eth1", 5, "veth1");
+  // The record is in no vrf now, so there is no rule to delete before the facts are gathered.
+  handler_->UpdateEntry("l3-eth1");
+  EXPECT_THAT(device_.Events("rule"), IsEmpty());
+  EXPECT_EQ(5U, Entry("l3-eth1").vrf);
+  EXPECT_EQ(1161, Entry("l3-eth1").udp_port);
+  EXPECT_EQ(60600, Entry("l3-eth1").redir_port);
+}
+
 }  // namespace
